The state generator tests check the state list only in pieces. If two states held the same province, the ownership lookup would report the later one and the check on the owner would still pass. A comparison with the reference version would also miss a fault that both versions share. The tests should confirm that each land province is in exactly one state, in ascending order, with no state empty and with distinct centres on land. A failure should say which state or province is wrong. A strip with known centres should pin which provinces join which centre.

The generator's result is a division of the land provinces: each province belongs to one state, and State.h promises that the indices inside a state ascend. The tests should hold the generator to that as a whole. At present the main tool is stateOfProvince, which turns the state list into one owner per province. That is convenient for asking where a province went, but it hides part of what can go wrong.

The comment in stateOfProvince already admits the gap. It writes the state index into owner[i], so when two states hold the same province the second write replaces the first. Nothing records that the entry was already taken. The index i is also used without a range check, so a state holding a province that does not exist would write outside the vector instead of giving a readable failure.

A small example shows the effect. Take four land provinces, state 0 holding 0 and 1, and state 1 holding 1, 2 and 3. The lookup returns 0, 1, 1, 1. No entry is -1, so a check such as ASSERT_GE(owner, 0) in the anchor test passes, although province 1 is in two states. With the new check the same list fails with the message that province 1 is in state 0 and again in state 1.

The comparison with the reference version has a different limit. It demands that both lists agree, which is strong evidence when only one version is wrong. If both versions make the same mistake, however, they agree on a bad list and the comparison has nothing to say. A check against the promised properties does not depend on the second implementation, so I want it to run on those larger worlds too.

I therefore write one helper, soundStates, that walks the state list once and tests the properties together. It requires every state to have provinces and to have its centre inside the map on a colour::Land pixel, with no two states sharing a centre. It requires every index to exist, to be unused so far and not to be smaller than the one before it. After the walk it looks for provinces that no state claimed.

Returning a plain bool would lose the reason for a failure, and on a generated world that reason is what one needs first. Google Test already has a type for this case, testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. The call sites stay one line long, and they can still append c.name where a table of cases is involved.

I considered changing stateOfProvince itself so that it fails on a duplicate. It returns a vector that callers index directly, so it would need a second way to report trouble, and its simple purpose would be lost. I leave its behaviour alone and only extend its comment to point to the helper that reports the fault.

The centre rule needs some care. The header says that centres sit on the first pixel of a region or on a land pixel that no disc covers yet, so being on land is a safe demand. I do not demand that a centre is off the boundary lines, because the header's wording for the further centres speaks only of land pixels. Distinct centres follow from the same description, since a disc covers its own centre and regions do not overlap.

The order of the checks matters for the message. An index is tested for range before it is used to read owner, so a bad index gives a sentence and not undefined behaviour. The duplicate test comes before the order test, so a province repeated within one state is reported as a repeat. The helper stops at the first fault, because later ones are often consequences of it.

A helper with this many conditions can itself be wrong, and if it accepted everything, nobody would notice. I give it its own test on a hand-made list for the row "ab.cd", which has four provinces and sea at column 2. The sound list passes first, and then each case spoils one thing and expects the exact message. Setting the second centre to (2, 0) puts it in the sea, and (5, 0) is just outside a map of 5 columns, so both ways of being off the land are covered.

The soundness check says nothing about whether a province joined the right state. A list that swaps two provinces between states can still be a perfect division. For that I want a case where the centres are known and the answer can be worked out by hand, with more than one province in some states.

The strip test provides it. With smallDiscs the radius is 5, so on a single row of 40 pixels the centres lie at 0, 6, 12 and so on up to 36. Ten provinces of 4 pixels have anchors at 0, 4, 8 and so on up to 36. Province 1 at column 4 is 4 pixels from centre 0 and 2 from centre 6, so it joins the second state, and province 2 at column 8 joins the same one. The full answer is 0, then 1 and 2, then 3, then 4 and 5, then 6, then 7 and 8, then 9.

I choose a width of 4 because it avoids ties. A point midway between two centres is at an odd column, and every anchor is even, so the result never depends on which of two equally near centres wins. A width of 5 would put an anchor at column 15, exactly between 12 and 18. One row also keeps every distance a whole number, so rounding cannot influence the outcome.

In the existing tests I use ASSERT_TRUE and place the call before the code that reads province indices or owners, so later lines work only on a list known to be sound. It goes into the island, boundary line and anchor tests and into the comparison, where it runs on the fast version's list. The existing expectations stay as they are, because they test things the helper does not, such as which side of a line a province is on. Only the tests change, so the generator and its callers are unaffected.

@@ -44,12 +44,50 @@
 std::vector<int> stateOfProvince(const Workspace& ws)
 {
     // Should two states hold the same province, the later one is reported, as it overwrites the
-    // entry.
+    // entry. soundStates is the check that notices this.
     std::vector<int> owner(ws.LandProvinces.size(), -1);
     for (std::size_t s = 0; s < ws.StateList.size(); ++s)
         for (int i : ws.StateList[s].Provinces)
             owner[i] = static_cast<int>(s);
     return owner;
+}
+
+// Whether the state list is a proper division of the land provinces: every province in exactly one
+// state, ascending within it, no state empty, and every centre on a land pixel of its own. The
+// message of a failure names the first fault found.
+testing::AssertionResult soundStates(const Workspace& ws)
+{
+    std::vector<int> owner(ws.LandProvinces.size(), -1);
+    const cv::Rect map(cv::Point(0, 0), ws.LandMap.size());
+    for (std::size_t s = 0; s < ws.StateList.size(); ++s) {
+        const State& state = ws.StateList[s];
+        if (state.Provinces.empty())
+            return testing::AssertionFailure() << "state " << s << " has no provinces";
+        if (!map.contains(state.Seed) || ws.LandMap.at<cv::Vec3b>(state.Seed) != colour::Land)
+            return testing::AssertionFailure() << "state " << s << " has its centre off the land";
+        for (std::size_t t = 0; t < s; ++t)
+            if (ws.StateList[t].Seed == state.Seed)
+                return testing::AssertionFailure() << "states " << t << " and " << s << " share a centre";
+        int previous = -1;
+        for (int i : state.Provinces) {
+            // The range comes first, since the checks after it use the index.
+            if (i < 0 || i >= static_cast<int>(owner.size()))
+                return testing::AssertionFailure()
+                       << "state " << s << " holds province " << i << ", which does not exist";
+            if (owner[i] >= 0)
+                return testing::AssertionFailure()
+                       << "province " << i << " is in state " << owner[i] << " and again in state " << s;
+            if (i < previous)
+                return testing::AssertionFailure()
+                       << "state " << s << " holds province " << i << " after province " << previous;
+            owner[i] = static_cast<int>(s);
+            previous = i;
+        }
+    }
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        if (owner[i] < 0)
+            return testing::AssertionFailure() << "province " << i << " is in no state";
+    return testing::AssertionSuccess();
 }
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b)
@@ -120,6 +158,47 @@
     after.next();
     EXPECT_EQ(states::DiscRadius(ws, {0, 0}), 20);
     EXPECT_EQ(ws.Draw(), after.next()); // exactly one draw
+}
+
+// The other tests rely on soundStates, so it has to notice every kind of fault itself.
+TEST(StateListCheck, NamesTheFault)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<State>&);
+        const char* message;
+    };
+    // Each entry spoils one thing in a sound list of two states.
+    const Case cases[] = {
+        {"empty state", [](std::vector<State>& list) { list[1].Provinces.clear(); }, "state 1 has no provinces"},
+        {"centre at sea", [](std::vector<State>& list) { list[1].Seed = {2, 0}; },
+         "state 1 has its centre off the land"},
+        {"centre outside the map", [](std::vector<State>& list) { list[1].Seed = {5, 0}; },
+         "state 1 has its centre off the land"},
+        {"shared centre", [](std::vector<State>& list) { list[1].Seed = list[0].Seed; },
+         "states 0 and 1 share a centre"},
+        {"unknown province", [](std::vector<State>& list) { list[1].Provinces.push_back(4); },
+         "state 1 holds province 4, which does not exist"},
+        {"province in two states", [](std::vector<State>& list) { list[1].Provinces = {1, 2, 3}; },
+         "province 1 is in state 0 and again in state 1"},
+        {"wrong order", [](std::vector<State>& list) { list[1].Provinces = {3, 2}; },
+         "state 1 holds province 2 after province 3"},
+        {"province left out", [](std::vector<State>& list) { list[1].Provinces.pop_back(); },
+         "province 3 is in no state"},
+    };
+    for (const Case& c : cases) {
+        test::FakeUserInterface ui;
+        Workspace ws(ui);
+        // Provinces 0 to 3 lie at columns 0, 1, 3 and 4, with sea at column 2.
+        test::LoadArtWorld(ws, {"ab.cd"});
+        ws.StateList.push_back(State{{0, 1}, {0, 0}});
+        ws.StateList.push_back(State{{2, 3}, {3, 0}});
+        ASSERT_TRUE(soundStates(ws)) << c.name;
+        c.spoil(ws.StateList);
+        const testing::AssertionResult result = soundStates(ws);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 TEST(StateGenerator, GuardsRefuseAndClearTheOldStates)
@@ -185,6 +264,7 @@
     ButtonGenerateStates_Pressed(ws);
     ASSERT_TRUE(ws.StatesValid);
     ASSERT_GE(ws.StateList.size(), 2u);
+    ASSERT_TRUE(soundStates(ws));
     for (const State& s : ws.StateList) {
         // The left island ends at column 7 and the right one starts at column 15, so x > 10 tells
         // them apart. A size of exactly 1 rules out both a state across the sea and a state
@@ -221,6 +301,7 @@
     ButtonGenerateStates_Pressed(ws);
     ASSERT_TRUE(ws.StatesValid);
     ASSERT_GE(ws.StateList.size(), 2u);
+    ASSERT_TRUE(soundStates(ws));
     std::set<bool> sides;
     for (const State& s : ws.StateList) {
         sides.insert(s.Seed.x > 6);
@@ -273,6 +354,7 @@
         ButtonGenerateStates_Pressed(ws);
         ASSERT_TRUE(ws.StatesValid) << c.name;
         EXPECT_EQ(ws.LandProvinces[c.province].Position, c.expected) << c.name;
+        ASSERT_TRUE(soundStates(ws)) << c.name;
         const int owner = stateOfProvince(ws)[c.province];
         ASSERT_GE(owner, 0) << c.name;
         if (c.rightOrBelow) {
@@ -283,6 +365,29 @@
             // It is not merged with the province on the other side.
             EXPECT_NE(stateOfProvince(ws)[0], owner) << c.name;
         }
+    }
+}
+
+TEST(StateGenerator, ProvincesJoinTheNearestCentre)
+{
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    // Ten provinces of 4 pixels each, anchored at 0, 4, 8 and so on up to 36.
+    std::string row;
+    for (char c = 'a'; c <= 'j'; ++c)
+        row.append(4, c);
+    test::LoadArtWorld(ws, {row});
+    smallDiscs(ws);
+    ButtonGenerateStates_Pressed(ws);
+    ASSERT_TRUE(ws.StatesValid);
+    ASSERT_TRUE(soundStates(ws));
+    // The centres lie at 0, 6, 12 and so on up to 36. The points midway between two of them are at
+    // odd columns and the anchors at even ones, so no province has two nearest centres.
+    const std::vector<std::vector<int>> expected = {{0}, {1, 2}, {3}, {4, 5}, {6}, {7, 8}, {9}};
+    ASSERT_EQ(ws.StateList.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(ws.StateList[s].Seed, cv::Point(6 * static_cast<int>(s), 0)) << "state " << s;
+        EXPECT_EQ(ws.StateList[s].Provinces, expected[s]) << "state " << s;
     }
 }
 
@@ -467,6 +572,8 @@
         test::ReferenceGenerateStates(reference);
 
         ASSERT_TRUE(fast.StatesValid) << c.name;
+        // The comparison alone would accept a fault that both versions share.
+        ASSERT_TRUE(soundStates(fast)) << c.name;
         ASSERT_EQ(fast.StateList.size(), reference.StateList.size()) << c.name;
         // Guards against a comparison that agrees only because there is hardly anything to
         // compare.
